Writing a calendar event as JSON spells out every optional member by hand. Each one gets its own presence check and its own dereference, so the member is named twice, and nested records and lists each follow a different pattern. If the two names ever disagree, the code still compiles and may read an empty optional. Please rework how events and their alarms write optional members, so that each member is named once and the rule for leaving it out has one statement per kind of value. The JSON must stay exactly the same, including field order.

Today each optional member of an event is written by a statement that does three jobs: it tests the member, gives the key and dereferences the member. The line for `location` is typical: it tests `event.location`, then passes `"location"` and `*event.location` to `record.text`. The same shape appears for `busyStatus`, `accessClass`, `status` and `recurrenceId`, and again in `write_alarm` for the alarm's `description`. With the integer, boolean, record and list members, that makes twelve such statements for the event and one for the alarm.

The weakness is that the test and the dereference are tied together only by the author's care. If someone adds a member by copying the `status` line and changes the key and the dereferenced name but not the tested name, the code compiles without complaint. It then dereferences an empty `std::optional`, which is undefined behaviour, whenever the tested member is set and the other one is not. In the opposite case it silently drops a value that is present. Nothing is wrong in the present statements, as every pair matches, but this is the list that grows each time the event record gains a field.

The nested members make the list harder to read, because they do not follow the text pattern. `organizer` and `recurrence` call their own writer on `record.member(...)`, while `attendees` and `alarms` go through `json::write_list_member`, one of them split over two lines. A reader has to work out for each of them that the rule is still the same: write the key and the value when the member is present, and write nothing otherwise.

The read side already has a vocabulary for this. `LenientRecord` offers `optional_text`, `optional_int32`, `optional_boolean`, `optional_record` and `optional_list`, whereas `RecordWriter` has no counterpart for an optional value. I therefore add five small functions in the anonymous namespace with matching names: `write_optional_text`, `write_optional_int32`, `write_optional_boolean`, `write_optional_record` and `write_optional_list`. Each takes the record, the key and the whole optional, so the test and the dereference act on the same parameter and cannot drift apart.

I considered a single field table that drives both reading and writing, which would also remove the repetition of key names between the two directions. It would need a dispatch layer over required text, text with a fallback, plain booleans and integers, and nested records, and it would replace straightforward assignments with indirection. That is a lot of machinery for one record, and the fault I care about sits entirely in the writing of optionals. One overloaded name was another possibility, but distinct names let someone compare a write line with its read line at a glance. They also state the JSON type, where overload resolution would hide it.

Adding methods to `RecordWriter` would be tidy too, but that class is shared by other records of the program, and widening it is a separate decision. Local functions are enough here, and they can move there later if other writers want them. They need `std::string_view`, `std::int32_t` and the other standard types by name, so I include those standard headers directly instead of relying on what the calendar header happens to bring in.

For an ordinary input, take an event with `summary` "Review", `description` "Plan" and no `location`. The present code writes `"summary":"Review","description":"Plan"` and goes straight on to `"dtStart"`. With the new calls, `write_optional_text` sees a value for `description` and passes the same key and text to `record.text`. For `location` it does nothing, so no key and no stray comma appears. The text comes out identical.

The edge cases are values that are present but look empty, because the test must concern presence and not the value. A `userIsOrganizer` holding false is written today as `"userIsOrganizer":false`, and a `priority` holding 0 as `"priority":0`. An `alarms` list that is present without entries is written as `"alarms":[]`. All three stay that way, since each function tests the optional itself and only then uses what it holds. An empty but present `description` likewise still gives `"description":""`.

For nested values, order matters: `record.member(key)` writes the key and answers the text to which the value is appended. `write_optional_record` therefore calls `member` only inside the presence check; calling it earlier would leave a key without a value in the output. The nested writers `write_organizer` and `write_recurrence` are passed as function arguments, just as `write_attendee` and `write_alarm` already are for lists. The calls in `write_event` keep their present sequence, because the declared order of the fields is part of the format.

Nothing changes for callers of `write_event`: the signature and the output are the same. A test should pin the exact text for an event with every optional member set, and for one with none set, where only the always-written fields remain. A third case should hold the present-but-empty values, namely false, 0, an empty text and an empty list, because a later simplification that tested the value instead of the optional would break exactly those. An alarm with and without its `description` completes the set.

@@ -6,6 +6,12 @@
  * Organizer, attendee, recurrence and alarm values go through their own reader and writer pairs.
  */
 #include "calendar/calendar_event.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_record_reader.hpp"
 #include "json/json_record_writer.hpp"
@@ -24,13 +30,44 @@
   return alarm;
 }
 
+// The write side of LenientRecord's optional members: each of these writes the member under key
+// when it holds a value, and nothing at all, not even the key, when it does not.
+void write_optional_text(json::RecordWriter& record, std::string_view key,
+                         const std::optional<std::string>& text) {
+  if (text) record.text(key, *text);
+}
+
+void write_optional_int32(json::RecordWriter& record, std::string_view key,
+                          const std::optional<std::int32_t>& number) {
+  if (number) record.integer(key, *number);
+}
+
+void write_optional_boolean(json::RecordWriter& record, std::string_view key,
+                            const std::optional<bool>& flag) {
+  if (flag) record.boolean(key, *flag);
+}
+
+// A nested record, its value appended by write_record(out, nested).
+template <typename Record, typename WriteRecord>
+void write_optional_record(json::RecordWriter& record, std::string_view key,
+                           const std::optional<Record>& nested, WriteRecord write_record) {
+  if (nested) write_record(record.member(key), *nested);
+}
+
+// A list of nested records; a list that is present but has no entries is written as [].
+template <typename Entry, typename WriteEntry>
+void write_optional_list(json::RecordWriter& record, std::string_view key,
+                         const std::optional<std::vector<Entry>>& entries, WriteEntry write_entry) {
+  if (entries) json::write_list_member(record, key, *entries, write_entry);
+}
+
 void write_alarm(std::string& out, const Alarm& alarm) {
   json::RecordWriter record(out);
   record.text("action", alarm.action);
   record.text("trigger", alarm.trigger);
   // The description is written only when present, matching optional_text on the read side; action
   // and trigger are always written.
-  if (alarm.description) record.text("description", *alarm.description);
+  write_optional_text(record, "description", alarm.description);
 }
 
 }  // namespace
@@ -71,25 +108,24 @@
   record.text("uid", event.uid);
   record.text("itemUID", event.itemUID);
   record.text("summary", event.summary);
-  if (event.description) record.text("description", *event.description);
-  if (event.location) record.text("location", *event.location);
+  write_optional_text(record, "description", event.description);
+  write_optional_text(record, "location", event.location);
   record.text("dtStart", event.dtStart);
   record.text("dtEnd", event.dtEnd);
   record.boolean("allDay", event.allDay);
-  if (event.busyStatus) record.text("busyStatus", *event.busyStatus);
-  if (event.accessClass) record.text("accessClass", *event.accessClass);
+  write_optional_text(record, "busyStatus", event.busyStatus);
+  write_optional_text(record, "accessClass", event.accessClass);
   // Priority is written only when set, while sequence is always written, even when it is 0.
-  if (event.priority) record.integer("priority", *event.priority);
+  write_optional_int32(record, "priority", event.priority);
   record.integer("sequence", event.sequence);
   record.text("calendar", event.calendar);
-  if (event.status) record.text("status", *event.status);
-  if (event.userIsOrganizer) record.boolean("userIsOrganizer", *event.userIsOrganizer);
-  if (event.organizer) write_organizer(record.member("organizer"), *event.organizer);
-  if (event.attendees)
-    json::write_list_member(record, "attendees", *event.attendees, write_attendee);
-  if (event.recurrence) write_recurrence(record.member("recurrence"), *event.recurrence);
-  if (event.recurrenceId) record.text("recurrenceId", *event.recurrenceId);
-  if (event.alarms) json::write_list_member(record, "alarms", *event.alarms, write_alarm);
+  write_optional_text(record, "status", event.status);
+  write_optional_boolean(record, "userIsOrganizer", event.userIsOrganizer);
+  write_optional_record(record, "organizer", event.organizer, write_organizer);
+  write_optional_list(record, "attendees", event.attendees, write_attendee);
+  write_optional_record(record, "recurrence", event.recurrence, write_recurrence);
+  write_optional_text(record, "recurrenceId", event.recurrenceId);
+  write_optional_list(record, "alarms", event.alarms, write_alarm);
 }
 
 }  // namespace tervalo::engine::calendar
